WriteOutputPicture empties an existing picture before the new one is safely stored. If the write then fails, the old picture is lost and a broken .png stays under its name, and a test that watches the folder can read a half-written file. A picture should appear under its name complete, and a failed write should leave an older one untouched. Names refused today, such as symbolic links and read-only files, must still be refused. Whatever a process that died mid-write left behind should be cleared at the next start. It is fine that a replaced picture becomes a new file with default permissions and needs a writable folder.

WriteOutputPicture encodes the PNG into memory and then opens the target name itself with O_CREAT and O_TRUNC. Encoding first means that a failed encode touches no file, but that protection ends at the open. From then on, the old content of the name is gone, and the new content arrives through one or more calls to write.

This has two consequences. If a write fails, the function logs the error and returns false, but the truncated file stays under the requested name. And while the loop is still running, another process that opens the name sees an empty or partial PNG. This object exists for tests, and a test that polls for a file is a natural reader, so the second case matters as much as the first.

Take an existing frame-1.png of 480000 bytes, a new picture of 500000 bytes, and a disk that accepts only 200000 bytes of it. Today the open cuts the file to 0 bytes, the first write returns 200000, and the next one fails with ENOSPC. The caller gets false, and frame-1.png is now a 200000-byte fragment. With the new code those 200000 bytes go into a separate file, which is deleted after the error. The caller still gets false and the same kind of log line, but frame-1.png keeps its 480000 bytes.

The remedy is the usual one: write under another name in the same folder and rename the result into place. renameat swaps the name in one step, so a reader gets either the old file or the complete new one. Both names are resolved against the same folder descriptor, so the picture still goes to the folder that was opened at the start, and the rename normally stays within one file system.

I considered keeping the direct write and unlinking the target on failure. That removes the fragment, but the older picture is lost all the same, and a reader can still catch the file half written. QSaveFile offers the rename pattern ready-made, but it works with paths, whereas this class deliberately works relative to an open descriptor. A few POSIX calls suit the existing code better.

The temporary name needs some care. I use a leading dot, the picture's name, the process number and ".part", so that frame-1.png in process 4711 becomes .frame-1.png.4711.part. plainPictureName refuses a leading dot, so no caller can ask for a picture under such a name. The process number keeps two processes apart when they save the same picture into one folder. With a name of at most 100 characters the result stays far below the usual limit of 255.

A plain rename would change which targets are refused. Today the open of the target fails with ELOOP on a symbolic link, EACCES on a file without write permission and EISDIR on a folder. renameat would simply replace the link or the read-only file. The header promises only that a link is never followed, but a caller may well rely on the false it gets today.

So I first open the existing target for writing with O_NOFOLLOW, but without O_CREAT or O_TRUNC, and close it again at once. ENOENT means the name is free, and any other error is returned just as the present open would report it. I prefer this to an fstatat call with hand-made rules, because the kernel then makes the same decision as before. If a link appears between this check and the rename, the rename replaces the link itself and never writes through it.

Some differences remain, and they are inherent to replacing a file. The picture is a new file with mode 0644 less the umask, even if the old one had other permissions. A process that still holds the old file open goes on reading the old picture. The folder must also be writable when the picture already exists, whereas overwriting in place needs only a writable file. For a folder set aside for diagnostics I find this acceptable.

The error value also becomes more precise. The present code saves errno before close, so when close is the call that fails, the log shows an unrelated earlier value. The new helpers return the errno value of the step that failed, with 0 for success, and a write that returns 0 is reported as EIO. The first error wins, so a close that fails after a failed write does not hide the real cause. EINTR during a write is still retried.

Cleaning up after an error covers a failed write, close or rename, but not a process that dies in between. Its hidden file would stay, and since picture names vary, a later write would not necessarily reuse it. fromEnvironment therefore goes through the folder once before it creates the service and deletes such leftovers. It lists the folder through a descriptor of its own, because fdopendir takes over the one it is given and closedir closes it.

That sweep must not delete a file that another running process is still writing. It therefore considers only names of exactly the temporary form whose inner part passes plainPictureName, and it asks kill with signal 0 whether the process exists. Only ESRCH counts as gone, because EPERM means that a process of another user is alive. The service's own process number also counts as abandoned: no write is under way while the service is being created, and in a container a restarted program can easily get the same number again. If another process has taken over the number, the leftover simply waits for a later start. Processes in separate process namespaces that share a folder could misjudge each other; the worst result then is a rename that fails and returns false.

I do not call fsync. The aim is that running programs see a complete picture and that an error in our own calls does no damage, not that a test picture survives a power cut. Forcing the data to disk would slow down every saved frame for no use here.

A test should save over an existing picture and find a decodable PNG and no file ending in ".part" in the folder. It should also check that a symbolic link and, when not run as root, a read-only file still give false and keep their content. A file-size limit on the test process, with SIGXFSZ ignored, can make the write fail, after which the older picture must be unchanged byte for byte. For the sweep, .old.png.N.part with the test's own process number as N should vanish when fromEnvironment runs, while the same name with the number of a living process, and an unrelated .notes.part, should remain.

@@ -2,7 +2,10 @@
  * A session-bus object that lets tests read figures, trigger menu items, script dialog answers and
  * save the current output frame. fromEnvironment creates it only when VISTRALE_DIAGNOSTICS_DIR
  * names a folder it can open. That folder stays open as a descriptor until the destructor closes
- * it, and every picture is written relative to it. The constructor puts a ScriptedDialogs in front
+ * it, and every picture is written relative to it: first under a hidden name, which is then renamed,
+ * so that a picture shows up under its own name only when it is complete. fromEnvironment also
+ * removes the hidden files of processes that ended before they could rename them.
+ * The constructor puts a ScriptedDialogs in front
  * of the delegate's dialogs so that AnswerDialog can queue answers. registerOnBus must then be
  * called to export the slots. Each slot looks up the view controller, recorder, captions or menu
  * through the delegate on every call and answers "{}", empty or false when that part is absent.
@@ -21,12 +24,16 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vistrale {
@@ -35,10 +42,55 @@
 {
     // One first character that is not ".", up to 95 more characters, then ".png": at most 1+95+4 =
     // 100 characters. No "/" is allowed, so a name cannot leave the folder. "frame-1.png" passes;
-    // ".x.png", "a/b.png" and "x.PNG" fail.
+    // ".x.png", "a/b.png" and "x.PNG" fail. Refusing a first "." also keeps every picture apart
+    // from the unfinished ones, whose names start with it (see unfinishedName).
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,95}\\.png$"));
     return plain.match(name).hasMatch();
 }
+
+namespace {
+
+// The name a picture has while it is being written: ".frame-1.png.4711.part" for "frame-1.png" in
+// process 4711. The process number keeps two processes apart that write into the same folder.
+QByteArray unfinishedName(const QByteArray& picture)
+{
+    return "." + picture + "." + QByteArray::number(static_cast<qint64>(::getpid())) + ".part";
+}
+
+// Whether `name` is an unfinished picture that nobody will finish any more.
+bool abandonedPicture(const QString& name)
+{
+    static const QRegularExpression unfinished(QStringLiteral("^\\.(.+)\\.([1-9][0-9]*)\\.part$"));
+    const QRegularExpressionMatch match = unfinished.match(name);
+    if (!match.hasMatch() || !plainPictureName(match.captured(1)))
+        return false;
+    // A number too large for toInt() gives 0, which kill() accepts, so such a file is kept.
+    const pid_t process = match.captured(2).toInt();
+    // This process is not writing yet, so a file with its number comes from an earlier process.
+    // Signal 0 sends nothing; only ESRCH says that there is no such process.
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the abandoned pictures in `folder`. One that cannot be removed waits for the next start.
+void removeAbandonedPictures(int folder)
+{
+    // closedir() closes the descriptor it reads from, so the listing gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (abandonedPicture(QFile::decodeName(entry->d_name)))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 std::unique_ptr<DiagnosticsService> DiagnosticsService::fromEnvironment(AppDelegate& delegate)
 {
@@ -53,6 +105,7 @@
             "diagnostics folder not usable: ", printableText(path) + ": " + QString::fromLocal8Bit(strerror(errno)));
         return nullptr;
     }
+    removeAbandonedPictures(folder);
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<DiagnosticsService>(new DiagnosticsService(delegate, folder));
 }
@@ -84,6 +137,59 @@
     return bus.isConnected() && bus.registerObject(OBJECT, this, QDBusConnection::ExportScriptableSlots);
 }
 
+namespace {
+
+// The functions below answer 0 on success and the errno value of the failed step otherwise.
+
+// Writes all of `data`, in several steps when write() takes only a part.
+int writeWhole(int file, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size();) {
+        const ssize_t n = ::write(file, data.constData() + at, static_cast<size_t>(data.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        at += n;
+    }
+    return 0;
+}
+
+// Whether `name` is free or a file that may be overwritten. A rename alone would also replace a
+// symbolic link or a read-only file; opening the file for writing refuses both and changes nothing.
+int checkReplaceable(int folder, const QByteArray& name)
+{
+    const int existing = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0)
+        return errno == ENOENT ? 0 : errno;
+    ::close(existing);
+    return 0;
+}
+
+// Puts `png` into `folder` as `name`. The name changes from the old picture to the complete new one
+// in one step; after an error the old picture is still there.
+int replacePicture(int folder, const QByteArray& name, const QByteArray& png)
+{
+    if (const int refused = checkReplaceable(folder, name))
+        return refused;
+    const QByteArray unfinished = unfinishedName(name);
+    const int file
+        = ::openat(folder, unfinished.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    int error = writeWhole(file, png);
+    // The first error is kept, because a later one would hide the cause.
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::renameat(folder, unfinished.constData(), folder, name.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, unfinished.constData(), 0);
+    return error;
+}
+
+} // namespace
+
 bool DiagnosticsService::WriteOutputPicture(const QString& name)
 {
     if (!plainPictureName(name)) {
@@ -106,27 +212,10 @@
         logLine("cannot encode output picture ", name);
         return false;
     }
-    const int file = ::openat(
-        folder, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool written = file >= 0;
-    // Handles partial writes: at advances by each n until the whole buffer is written. EINTR
-    // retries the same write, while a zero or failed write stops with written false. The loop is
-    // skipped when the open failed.
-    for (qsizetype at = 0; written && at < png.size();) {
-        const ssize_t n = ::write(file, png.constData() + at, static_cast<size_t>(png.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        at += n > 0 ? n : 0;
-    }
-    // errno is saved before close(), which may change it, so the log shows the open or write
-    // error.
-    const int error = errno;
-    if (file >= 0 && ::close(file) != 0)
-        written = false;
-    if (!written)
+    const int error = replacePicture(folder, QFile::encodeName(name), png);
+    if (error != 0)
         logLine("cannot write output picture ", name + ": " + QString::fromLocal8Bit(strerror(error)));
-    return written;
+    return error == 0;
 }
 
 QString DiagnosticsService::Statistics()
